When the focused control in the main window becomes disabled, for example a button whose own command turns it off, the keyboard user loses their place. Windows then leaves no window with the focus, and Tab does nothing until the mouse is used. Even where a disabled control still counts as the starting point, Tab jumps back to the first stop. Tab and Shift+Tab should carry on from where that control sits in the reading order. The same should hold when the starting window is not itself a stop and no stop holds it. `tabStops` must keep its present order.

There are two faults here, and they hide each other. The first is in `handleWindowKeys`, which returns false for anything that is not WM_KEYDOWN once access keys have been tried. When the focused control is disabled, Windows takes the focus away from it and gives it to no window. Keyboard input then goes to the active window, and it arrives as WM_SYSKEYDOWN with the context code, bit 29 of `lParam`, clear. A plain Tab in that state fails the WM_KEYDOWN test, so it never reaches `nextTabStop`, and the keyboard user is stuck.

The second fault is in `nextTabStop`. It builds the list of stops, climbs from `from` looking for a window in that list, and otherwise looks for a stop inside `from`. A disabled button is in neither group, because `collectStops` skips any child for which `usable` is false. `current` therefore stays at -1, and `nextStop` treats that as starting from nowhere. Even if the Tab did arrive, it would restart the whole cycle.

Take three buttons A, B and C side by side, where B's command disables B. Today the Tab that follows arrives as WM_SYSKEYDOWN with bit 29 clear, and `handleWindowKeys` returns false, so nothing moves. If I call `nextTabStop` directly with B as `from`, the stops are A and C, `current` is -1, and going forward gives A. The user expects C, and with Shift+Tab expects A. The backward call today gives C, the last stop, so both directions are wrong.

The position has to come from the same walk that produces the stops, because reading order is decided level by level inside each container. I considered comparing screen rectangles in `nextTabStop` after the fact, but that would repeat the line-grouping rule and would go wrong across nested containers. Instead the walk is told which window is sought, and it records how many stops come before that window. With B disabled that count is 1.

To get the count, the child that holds the sought window has to take part in `readingOrder` even when it is hidden, disabled or neither a stop nor a container. It is placed but never added to the stops, and the walk does not descend into it unless it is a usable container. When the walk enters a usable container that holds the sought window, it first records the container's own place, and a deeper level then overwrites that with a more exact one. The innermost place is the one that remains.

An extra rectangle can in principle change how the others group into lines. For a disabled control that used to be a stop, this gives exactly the order that applied while it was enabled, which is the order the user was following. `tabStops` seeks no window, so no extra child is kept, and its result is the same as today.

Turning the count into a step fits the contract of `nextStop`. Going forward, `current` becomes the count minus one; going backward, it is the count itself. With B disabled, forward starts at 0 and lands on index 1, which is C, while backward starts at 1 and lands on index 0, which is A. If C is the disabled one, the count is 2 and the stops are A and B. Forward starts at 1 and wraps to A. Backward starts at 2, which is out of range, and `nextStop` is documented to give the last stop in that case, so the result is B.

This also covers the existing branch for a container that has the focus itself. If its first stop has index 3, the count is 3, so forward gives 3 and backward gives 2, as now. The separate loop with `IsChild` can go. A container without any stops inside improves too, since it no longer sends the user to the first stop of the window. When `from` is `root` itself, the walk never records a count, so the first stop, or the last one going backward, is still chosen.

The climb to the nearest enclosing stop must stay, because the edit inside a combo box belongs to the box. It needs one limit, though. If a disabled button sits inside a container that is itself a stop, climbing past the button would pick the container and lose the button's place. The walk therefore also remembers the hidden or disabled child at which it stopped, and the climb ends there. A usable window inside such a container, with nothing disabled in between, is still counted as held by the container.

None of this helps at run time unless the lost place is known, since `GetFocus` returns nullptr once the control is disabled. I therefore want `handleWindowKeys` to note the focus in a property of `root` for each message it accepts. When no window has the focus, the older entry is left alone, because that is exactly the moment it is needed. When the focus is on `root` or outside it, the entry is dropped. `SetPropW` runs only when the value differs.

I am not reusing `kFocusProperty` for this. That entry serves activation: `rememberFocus` writes it, and it is read when the window becomes active again. Mixing the two would let ordinary key handling change what is restored after a dialog. The new property has to be removed in `forgetKeyboardState` along with the others, since properties must go before the window does.

Access keys need one extra step. `pressAccessKey` sends BM_CLICK, and a button takes the focus while it handles that message. If its command then disables it, no message passes through `handleWindowKeys` in between, so the noted place would be the control that had the focus earlier. Noting the button just before the click fixes this, and if the focus ends up elsewhere, the next accepted message overwrites the entry. The dialog loop calls `pressAccessKey` too and calls `forgetKeyboardState` for a dialog that still exists, so no entry stays behind there.

The message test should widen no further than necessary. A WM_SYSKEYDOWN counts as a plain key only when bit 29 is clear and `GetFocus` returns nullptr. Alt combinations keep bit 29 set and still return false at that point. F10 pressed alone while nothing has the focus passes the test, but it is not Tab, and `pressFocusedButton` acts only on Enter, so it is still left to the window. If the noted control has been destroyed, `IsChild` fails and Tab starts at the first stop.

Tests should pin down `nextTabStop` from a disabled first, middle and last button in both directions, from a control inside a disabled panel, and from a disabled child of a container that is a stop. They should also check that a combo box's edit still counts as the box and that `tabStops` omits the disabled control. For the message side, a test can focus B, pass a message through `handleWindowKeys`, disable B and clear the focus. A WM_SYSKEYDOWN for VK_TAB with `lParam` 0 should then return true and move the focus to C.

@@ -3,9 +3,9 @@
  * passes each message to handleWindowKeys, which first turns the cues on and then tries access
  * keys, Tab and Enter; a true result means the message is used up. Tab and access keys both work
  * from tabStops, which walks the live windows again at each call, so nothing has to be updated
- * when controls come, go or move. What is remembered, the cues and the last focus, sits in
- * properties of the top-level window, which forgetKeyboardState must remove before that window is
- * destroyed.
+ * when controls come, go or move. What is remembered, the cues, the focus to give back on
+ * activation and the place Tab goes on from when the focus is lost, sits in properties of the
+ * top-level window, which forgetKeyboardState must remove before that window is destroyed.
  */
 #include "ui/keyboard_win.h"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
-// For the cues only the property's presence counts, its value is a mere 1; the focus property
-// holds the window handle itself.
+// For the cues only the property's presence counts, its value is a mere 1; the other two hold a
+// window handle. The focus property is written when the window is deactivated, the place property
+// while its messages are handled.
+constexpr wchar_t kPlaceProperty[] = L"ZelTabPlace";
 constexpr wchar_t kCuesProperty[] = L"ZelKeyboardCues";
 constexpr wchar_t kFocusProperty[] = L"ZelLastFocus";
 
@@ -72,8 +74,20 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// The stops inside `parent`, `parent` itself among them when it is a stop.
-void collectStops(HWND parent, bool parentIsStop, std::vector<HWND>& out) {
+// One walk over the stops of a window, which can also find the place of a window that is no stop
+// (any more), such as a button that its own command has disabled.
+struct TabWalk {
+    std::vector<HWND> stops;
+    // The window whose place is wanted, or nullptr.
+    HWND sought = nullptr;
+    // How many stops come before the place of `sought`; -1 when the walk did not meet it.
+    int before = -1;
+    // The hidden or disabled window, `sought` or one around it, at which the walk had to stop.
+    HWND blocked = nullptr;
+};
+
+// Adds the stops inside `parent`, `parent` itself among them when it is a stop.
+void collectStops(HWND parent, bool parentIsStop, TabWalk& walk) {
     std::vector<HWND> entries;
     std::vector<Rect> places;
     if (parentIsStop) {
@@ -89,8 +103,10 @@
     }
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // A child that is neither a stop nor a container is left out together with whatever is
-        // inside it.
-        if (!usable(child) || (!isStop(child) && !isContainer(child))) continue;
+        // inside it, and so is a hidden or disabled one. Only the child that holds the sought
+        // window is kept all the same, for its place among the others.
+        const bool walked = usable(child) && (isStop(child) || isContainer(child));
+        if (!walked && !isWithin(child, walk.sought)) continue;
         entries.push_back(child);
         places.push_back(placeIn(parent, child));
     }
@@ -100,13 +116,55 @@
         HWND w = entries[i];
         // The parent has to be told apart first: being a container as a rule, it would otherwise
         // be walked again without end.
-        if (w == parent)
-            out.push_back(parent);
-        else if (isContainer(w))
-            collectStops(w, isStop(w), out);
-        else
-            out.push_back(w);
-    }
+        if (w == parent) {
+            walk.stops.push_back(parent);
+            continue;
+        }
+        const bool live = usable(w);
+        // A deeper level writes over what the level above it wrote, so the innermost place stays.
+        if (isWithin(w, walk.sought)) {
+            walk.before = static_cast<int>(walk.stops.size());
+            walk.blocked = live ? nullptr : w;
+        }
+        if (!live) continue;
+        if (isContainer(w))
+            collectStops(w, isStop(w), walk);
+        else if (isStop(w))
+            walk.stops.push_back(w);
+    }
+}
+
+TabWalk walkStops(HWND root, HWND sought) {
+    TabWalk walk;
+    walk.sought = sought;
+    if (root) collectStops(root, false, walk);
+    return walk;
+}
+
+// Keeps the place of the focus in `root` for the time when no window has the focus. That time
+// itself leaves the entry alone; a focus on `root` or outside it drops the entry.
+void notePlace(HWND root) {
+    HWND focus = GetFocus();
+    if (!focus) return;
+    if (focus == root || !IsChild(root, focus))
+        RemovePropW(root, kPlaceProperty);
+    else if (GetPropW(root, kPlaceProperty) != focus)
+        SetPropW(root, kPlaceProperty, focus);
+}
+
+// The window Tab starts from: the focus or, when no window has it, the last one noted, provided
+// that it still exists in `root`.
+HWND tabOrigin(HWND root) {
+    if (HWND focus = GetFocus()) return focus;
+    HWND last = static_cast<HWND>(GetPropW(root, kPlaceProperty));
+    return last && IsChild(root, last) ? last : nullptr;
+}
+
+// A key pressed without Alt. While no window has the focus, the active window gets such a key as
+// a system key whose context code (bit 29) is clear.
+bool isPlainKeyDown(const MSG& msg) {
+    if (msg.message == WM_KEYDOWN) return true;
+    return msg.message == WM_SYSKEYDOWN && !(msg.lParam & (1 << 29)) && !GetFocus();
 }
 
 bool isPushButton(HWND window) {
@@ -144,6 +202,7 @@
 }
 
 void forgetKeyboardState(HWND root) {
+    RemovePropW(root, kPlaceProperty);
     RemovePropW(root, kCuesProperty);
     RemovePropW(root, kFocusProperty);
 }
@@ -197,33 +256,27 @@
 }
 
 std::vector<HWND> tabStops(HWND root) {
-    std::vector<HWND> stops;
-    if (root) collectStops(root, false, stops);
-    return stops;
-}
-
-// Climbs from the focus to the stop that holds it, then steps on from that index. Returns nullptr
-// when there is no stop to go to.
+    return walkStops(root, nullptr).stops;
+}
+
+// Climbs from the focus to the stop that holds it, then steps on from that index; without such a
+// stop it steps on from the place of the focus in reading order. Returns nullptr when there is no
+// stop to go to.
 HWND nextTabStop(HWND root, HWND from, bool backward) {
-    const std::vector<HWND> stops = tabStops(root);
+    const TabWalk walk = walkStops(root, from);
+    const std::vector<HWND>& stops = walk.stops;
     int current = -1;
     // The stop holding the focus: the window itself or the nearest stop around
-    // it (the edit inside a combo box belongs to the box).
-    for (HWND w = from; w && w != root && current < 0; w = GetParent(w))
+    // it (the edit inside a combo box belongs to the box). The climb ends at a
+    // hidden or disabled window, whose own place is the better start.
+    for (HWND w = from; w && w != root && w != walk.blocked && current < 0; w = GetParent(w))
         for (std::size_t i = 0; i < stops.size(); ++i)
             if (stops[i] == w) current = static_cast<int>(i);
-    if (current < 0 && from) {
-        // A container with the focus (a panel pressed between its fields):
-        // Tab goes to its first stop, Shift+Tab to the stop before it.
-        for (std::size_t i = 0; i < stops.size(); ++i)
-            if (IsChild(from, stops[i])) {
-                // If the container's first stop has index 3, Tab returns stop 3 itself, while
-                // Shift+Tab takes 3 as the current place and steps back from there.
-                if (!backward) return stops[i];
-                current = static_cast<int>(i);
-                break;
-            }
-    }
+    // No stop holds the focus: a control disabled while it had the focus, or a
+    // container with the focus (a panel pressed between its fields). With 3
+    // stops before that place, Tab goes to index 3 (the first stop inside the
+    // container, if it has any) and Shift+Tab to index 2.
+    if (current < 0 && walk.before >= 0) current = backward ? walk.before : walk.before - 1;
     const int next = nextStop(current, stops.size(), backward);
     return next < 0 ? nullptr : stops[static_cast<std::size_t>(next)];
 }
@@ -245,7 +298,12 @@
     DispatchMessageW(&msg);
     // Dispatching the key may have run code that destroyed the button, hence the second look.
     // BM_CLICK is sent, so the button's command has been handled before this returns.
-    if (IsWindow(button)) SendMessageW(button, BM_CLICK, 0, 0);
+    if (IsWindow(button)) {
+        // The click gives the button the focus, and its command may disable it at once, before
+        // any other message could note the place.
+        SetPropW(root, kPlaceProperty, button);
+        SendMessageW(button, BM_CLICK, 0, 0);
+    }
     return true;
 }
 
@@ -263,16 +321,18 @@
 }
 
 // The order matters: cues come first so that they appear even when the key does nothing else, and
-// access keys come before the WM_KEYDOWN test because they arrive as WM_SYSKEYDOWN.
+// access keys come before the test for a plain key because they arrive with Alt down. The place of
+// the focus is noted before the message can run any code that takes the focus away.
 bool handleWindowKeys(HWND root, const MSG& msg) {
     if (!isWithin(root, msg.hwnd)) return false;
+    notePlace(root);
     if (isKeyboardNavigation(msg)) showKeyboardCues(root);
     if (pressAccessKey(root, msg)) return true;
-    if (msg.message != WM_KEYDOWN) return false;
+    if (!isPlainKeyDown(msg)) return false;
     // Ctrl+Tab and Alt+Tab are left alone. A plain Tab is used up even when there is no stop to
     // move to.
     if (msg.wParam == VK_TAB && !keyDown(VK_CONTROL) && !keyDown(VK_MENU)) {
-        if (HWND next = nextTabStop(root, GetFocus(), keyDown(VK_SHIFT))) SetFocus(next);
+        if (HWND next = nextTabStop(root, tabOrigin(root), keyDown(VK_SHIFT))) SetFocus(next);
         return true;
     }
     return pressFocusedButton(root, msg);
